The fuzz target exercises the trace only through the stream functions. `KAVREL_OSC_FormatDebugMessage` and `KAVREL_OSC_FormatEscaped`, which callers use to gather the trace in a buffer of their own, get no fuzzing here, although they handle the same received bytes.

Fuzz them too. For each dispatched message their text must equal what the stream prints, byte for byte, and a message's lines must arrive in pieces of at most 512 bytes, as the header promises. Escaping a whole datagram, NUL bytes included, must give exactly the documented form. Any departure should stop the fuzzer. The existing checks stay.

The method that the fuzzer dispatches to prints a message with `KAVREL_OSC_PrintDebugMessage`, then the received address with `KAVREL_OSC_PrintEscaped`, both on `g_trace`. That stream ends in `check_trace`, which looks at every character and traps on a control byte or a forged line. So the stream route is well guarded, but it is the only route that the method takes.

The codec's header offers a second route. `KAVREL_OSC_FormatDebugMessage` hands the same text to a `write` callback in an `osc_text_sink_t`, and `KAVREL_OSC_FormatEscaped` does the same for received text. A program that gathers its trace in its own buffer depends on them, and they read the same untrusted bytes. A wrong length there is as bad as one in the stream functions, and this target is the natural place to find it.

The header makes three promises that I can turn into checks. The sink gets the same text as the stream, a message's lines come in pieces of up to 512 bytes, and the escaped form is fixed: printable ASCII as it is, a backslash doubled, every other byte as `\x` and two lower-case hex digits. None of these needs a guess about the implementation, so a trap means that the code and its header disagree.

The cheapest idea is to pass the sink's pieces straight to `check_trace`. That would prove only that the text is printable and that its lines start correctly. A formatter that dropped an argument line or printed a wrong digit would still pass. Comparing the two texts is stronger, and it carries the existing checks over to the formatter, because text that equals a checked trace byte for byte satisfies them as well.

For the comparison I gather the formatter's text first, in `g_formatted`, and let `check_trace` match each printed character against it. `g_matched` counts how far the match has gone. The order matters, because the stream may hand over its buffer before the final `std::fflush`, and the expected text has to be complete by then. The trap also fires at the first differing byte, so `g_matched` shows the position in a debugger. A hash and a length would save memory, but they would lose that position.

There are two ways for the lengths to differ, and each needs its own check. If the stream prints more than the formatter gave, `g_matched` reaches `g_formatted.size()` and the next character traps before the string is indexed. If the stream prints less, no character is left to trigger anything, so the method compares `g_matched` with the size after `std::fflush`. Each dispatch clears the text and the count, since one bundle can call the method several times.

Take a message whose integer argument prints as `[/1/note] 0: 60 (int32)` on the stream, and suppose that the formatter gave `61` in that line. Today the fuzzer carries on, because nothing asks the formatter for its text. With the comparison, the `6` matches, the `0` meets a `1`, and `check_trace` traps there. If both give `60`, the line passes and the existing checks on printable characters and line starts run as before.

The piece limit gets a callback of its own, `gather_piece`, which traps above 512 and then appends. I use it for `KAVREL_OSC_FormatDebugMessage` only, since the header states the limit for that function. For `KAVREL_OSC_FormatEscaped` it says only that the text is handed to `write`, so a long printable run may arrive in one piece. Applying the limit there would demand something that the header does not promise, so that function gets the plain `gather`.

Equality between the two routes has a weakness: the stream functions are probably built on the same formatting code, so an error in the shared escaping would appear on both sides and match. The received address is also NUL-terminated, so escaping it never shows the function a zero byte. For these reasons I also escape the raw datagram by its length and compare the result with an expectation that the target builds itself from the documented rules.

I write that expectation without `KAVREL_OSC_PrintsAsIs`. Using it would be shorter, but a mistake in that predicate could then hide on both sides. The backslash is tested first because it lies inside the printable range 20 to 7E, and a range test placed before it would let it through undoubled.

The four bytes 41 00 5C 1B make a good example. They form a message that does not start with `/`, so the parser refuses them and the method is never called; today nothing is escaped for this input. With the new check, the formatter has to return `A\x00\\\x1b`, which is 1 + 4 + 2 + 4 = 11 characters. Stopping at the zero byte would leave one character, and upper-case hex would give `\x1B`; both would trap.

I considered printing the datagram on `g_trace` instead, so that `check_trace` would see it. That would need another entry in `kLinePrefixes`, and every extra allowed prefix is one more line start that a forged line could use. Keeping the raw datagram away from the stream leaves the present check exactly as strict. The call goes at the end of `LLVMFuzzerTestOneInput`, after the status and line-ending checks, so it runs for refused packets too.

The cost is a second formatting of each dispatched message and two strings per input, which slows the target somewhat but seems fair for the coverage. `<string>` becomes a needed include, and the comment at the top has to name the new checks. As this file is itself the test, useful seeds would be a message with a string argument well over 512 characters, a bundle that dispatches several messages, and a datagram with zero bytes, backslashes and bytes above 7F.

@@ -7,12 +7,18 @@
 // start with "[/", the received address as the proxy prints it with "Original Path: /"). A
 // control byte from the datagram reaching a terminal, or a line forged by a received newline,
 // stops the fuzzer.
+//
+// The sink formatters (KAVREL_OSC_FormatDebugMessage, KAVREL_OSC_FormatEscaped) are held to what
+// the header says of them: for every dispatched message they give the text the stream prints,
+// byte for byte, the message's lines in pieces of at most 512 bytes; and the whole datagram,
+// dispatched or not, is escaped as the header describes, its NULs included.
 #include <sys/types.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "kavrel_osc.h"
@@ -28,6 +34,11 @@
 };
 trace_check_t g_check;
 std::FILE* g_trace = nullptr;
+
+// One message's trace as the sink formatters give it, gathered before the stream prints the same,
+// and how many of its characters the stream has printed so far.
+std::string g_formatted;
+size_t g_matched = 0;
 
 constexpr std::string_view kLinePrefixes[] = {"[/", "Original Path: /"};
 
@@ -49,6 +60,9 @@
 ssize_t check_trace(void*, const char* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         const char c = data[i];
+        // The stream prints more than the formatters gave, or something else.
+        if (g_matched == g_formatted.size() || c != g_formatted[g_matched]) __builtin_trap();
+        ++g_matched;
         if (c == '\n') {
             if (!may_be_ours(line_start(), true)) __builtin_trap();  // an empty or forged line
             g_check.length = 0;
@@ -60,6 +74,55 @@
         if (!may_be_ours(line_start(), false)) __builtin_trap();
     }
     return static_cast<ssize_t>(size);
+}
+
+// The longest piece KAVREL_OSC_FormatDebugMessage may hand to its sink.
+constexpr size_t kMaxPiece = 512;
+
+// Sink: appends to the std::string that is its context.
+void gather(void* context, const char* text, size_t length) {
+    static_cast<std::string*>(context)->append(text, length);
+}
+
+// The same for a message's lines, whose pieces are limited in length.
+void gather_piece(void* context, const char* text, size_t length) {
+    if (length > kMaxPiece) __builtin_trap();
+    gather(context, text, length);
+}
+
+// Gathers in g_formatted what method() is about to print; check_trace compares the two.
+void format_trace(const osc_method_args_t* args, uint32_t method_arg) {
+    g_formatted.clear();
+    g_matched = 0;
+    const osc_text_sink_t lines{gather_piece, &g_formatted};
+    KAVREL_OSC_FormatDebugMessage(lines, args, method_arg);
+    g_formatted += "Original Path: ";
+    const osc_text_sink_t escaped{gather, &g_formatted};
+    KAVREL_OSC_FormatEscaped(escaped, args->original_path, std::strlen(args->original_path));
+    g_formatted += '\n';
+}
+
+// Escapes any bytes by length, so that NULs are seen too (a received address ends at its first),
+// and compares with the documented form, built here without the codec's help.
+void check_escaped(const uint8_t* data, size_t size) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string expected;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = data[i];
+        if (byte == '\\') {
+            expected += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            expected += static_cast<char>(byte);
+        } else {
+            expected += "\\x";
+            expected += kHex[byte >> 4];
+            expected += kHex[byte & 0x0F];
+        }
+    }
+    std::string escaped;
+    const osc_text_sink_t sink{gather, &escaped};
+    KAVREL_OSC_FormatEscaped(sink, reinterpret_cast<const char*>(data), size);
+    if (escaped != expected) __builtin_trap();
 }
 
 uint64_t read_argument(char tag, const uint8_t* p) {
@@ -86,11 +149,13 @@
 }
 
 int32_t method(osc_method_args_t* args, uint32_t method_arg) {
+    format_trace(args, method_arg);  // first: the stream may reach check_trace before the flush
     KAVREL_OSC_PrintDebugMessage(g_trace, args, method_arg);
     std::fputs("Original Path: ", g_trace);
     KAVREL_OSC_PrintEscaped(g_trace, args->original_path);
     std::fputc('\n', g_trace);
     std::fflush(g_trace);
+    if (g_matched != g_formatted.size()) __builtin_trap();  // the stream printed less
     uint64_t sum = method_arg;
     for (int i = 0; i < args->num_args; ++i) sum += read_argument(args->arg_type[i], args->arg_ptr[i]);
     for (int i = 0; i < args->num_path_parts; ++i) sum += std::strlen(args->path_part[i]);
@@ -133,5 +198,6 @@
     const int32_t status = KAVREL_OSC_ParsePacket(data, static_cast<uint32_t>(size), kRoot);
     if (status > 0 || status < -4) __builtin_trap();  // only the documented codes
     if (g_check.length != 0) __builtin_trap();   // every line ends with its newline
+    check_escaped(data, size);
     return 0;
 }
